The country room paging tests always start from a room of 90 messages, so the last older page they read is always a short one. Nothing checks a room whose length ends exactly on a page boundary, where the end only shows through an empty page. New messages arriving while an older page is still being read, and the deletion of the message that the next page starts behind, are untested too. The deletion test also stops before it pages on. Please cover these situations, because a mistake there loses or repeats messages for members.

The paging tests put messages 1 to 90 into the room and open it over a live page of 50. Older pages hold at most 30 messages, so 90 splits into 50, 30 and 10. The last page is always short, and a short page is the easy way to learn that the room has ended. The checks themselves are sound, but this one room length leaves several paths through the paging unexercised.

The first gap is a room that ends on a page boundary. With 80 messages, the live page holds m0080 to m0031 and the first older page holds m0030 to m0001, which is exactly 30. Since that page is full, `hasMore()` should still be true even though nothing is left. Only the next read, which gives no messages, can end the paging. If an empty page were handled wrongly, the room would keep asking for more each time the member scrolled up, and a 90-message room would never reveal it.

The smallest form of the same gap is a room of exactly 50 messages. The live page is full and already holds the whole room, so the first scroll to the top reads an empty page. I want this as its own case, because here the empty page follows the live page directly and no older page has joined yet. The expected result is 50 rows before and after the scroll, with `hasMore()` going from true to false.

Both cases end with the same steps, so I put them into a helper, `expectNothingOlder`. It scrolls to the oldest end, waits until `hasMore()` is false, checks that `isLoadingOlder()` is false and then calls `expectNewest`. Waiting on `hasMore()` matters: the number of rows does not change when an empty page arrives, so a wait on the row count would succeed at once and prove nothing about the read.

The second gap is timing. `NewMessagesPushingOldOnesOutOfTheLivePageLoseNorRepeatAny` stores its newer messages once the older page has already joined the rows. The harder situation is a read that is under way when the live page moves. The page behind m0041 has been asked for, and meanwhile m0091 to m0095 push m0045 to m0041 out of the live page. Those five must stay between the live page and the older page, whichever answer arrives first.

To get that overlap I call `_loadOlderMessages()` and keep the returned task instead of scrolling, because `scrollToOldest` waits for the page it triggers to finish. The coroutine starts when it is called and the database answers on a later turn of the event loop, so `isLoadingOlder()` should be true straight away, and the test checks that. Then it stores the five messages and waits for the task. I do not force an order between the two answers. The result has to be the same either way: 85 rows, from m0095 down to m0011, each once. One more scroll then brings the last ten, which makes 95 and ends the paging.

Holding back the database call until the new messages have arrived would fix the order, but it would tie this test to the channel and the arguments of the query. The promise to the member is about the rows, not about the order of two answers, so I prefer to check the rows. The price is that a single run exercises only one of the two orders.

The third gap concerns deletion. The existing test removes m0070 after an older page has joined and then checks that 79 rows remain, but it never pages on from there. I extend it with one more scroll. The oldest row is m0011, so the next page holds m0010 to m0001, the rows become 89 and `hasMore()` turns false. This shows that a deletion inside the live page does not disturb the place where the next page starts.

The related new case deletes m0041 before any paging. That message is the oldest in the live page and therefore the one behind which the next page would start. After the deletion, the live page of 50 should fill up with m0040. The test waits until the last row is m0040 and then expects the newest 50 stored messages, which no longer include m0041. The next scroll should read m0039 to m0010, giving 80 rows. If the paging still started from the deleted message, or the deleted row stayed, the test would fail, since it waits for exactly 80 rows and compares them with what the database holds.

I keep the existing cases with their own lengths and checks. They still cover the short last page, and changing their numbers would trade one gap for another. The new cases follow the same pattern of scrolling, waiting for a row count or for `hasMore()` to turn false, and comparing with the stored messages, so a failure reads the same way in all of them. The only other addition is the `<utility>` include, because the kept task has to be moved into `blockingWait`.

What these tests pin down is the visible contract: which rows the room holds, in which order, and when the paging is over. I leave out how many reads were made and how the rows are joined, so the implementation can change without touching them. I expect the program to satisfy every new check as it stands. Should one fail, it would point at a real fault in the paging rather than at something the test should work around.

@@ -5,6 +5,8 @@
 
 #include <QPointer>
 #include <QSet>
+
+#include <utility>
 
 namespace vemora::testing {
 namespace {
@@ -15,6 +17,14 @@
         openRoom();
         ASSERT_TRUE(spinUntil([&] { return rowIds().size() == 50; }));
     }
+    // Scrolls to the top where nothing older is left: the paging ends there and the `count` rows stay.
+    void expectNothingOlder(qsizetype count) {
+        scrollToOldest();
+        // An empty page changes no row, so only the state tells that it has arrived.
+        ASSERT_TRUE(spinUntil([&] { return !room_->state().hasMore(); }));
+        EXPECT_FALSE(room_->state().isLoadingOlder());
+        expectNewest(count);
+    }
     // Every stored message from the newest down to the `count`th newest, each once, in the room's order.
     void expectNewest(qsizetype count) {
         const QStringList rows = rowIds();
@@ -22,6 +32,13 @@
         EXPECT_EQ(QSet<QString>(rows.cbegin(), rows.cend()).size(), rows.size());
     }
 };
+
+TEST_F(RoomPagingTest, ARoomThatJustFillsTheLivePageEndsThePagingAtTheFirstScroll) {
+    putMessages(1, 50);
+    openWithLivePage();
+    EXPECT_TRUE(room_->state().hasMore());
+    expectNothingOlder(50);
+}
 
 TEST_F(RoomPagingTest, ScrollingToTheTopLoadsThirtyOlderAtATimeUntilAShortPageEndsThePaging) {
     putMessages(1, 90);
@@ -46,6 +63,17 @@
     EXPECT_EQ(rowIds().size(), 90);
 }
 
+TEST_F(RoomPagingTest, AFullLastPageLeavesThePagingOpenUntilAnEmptyPageEndsIt) {
+    putMessages(1, 80);
+    openWithLivePage();
+    scrollToOldest();
+    ASSERT_TRUE(spinUntil([&] { return rowIds().size() == 80; }));
+    // The page was full: nothing tells yet that it was the last.
+    EXPECT_TRUE(room_->state().hasMore());
+
+    expectNothingOlder(80);
+}
+
 TEST_F(RoomPagingTest, NewMessagesPushingOldOnesOutOfTheLivePageLoseNorRepeatAny) {
     putMessages(1, 90);
     openWithLivePage();
@@ -64,6 +92,25 @@
     EXPECT_FALSE(room_->state().hasMore());
 }
 
+TEST_F(RoomPagingTest, NewMessagesArrivingWhileAnOlderPageIsReadLoseNorRepeatAny) {
+    putMessages(1, 90);
+    openWithLivePage();
+
+    // The page behind m0041 is on its way while m0041 to m0045 are pushed out of the live page; the two
+    // answers may arrive in either order.
+    auto reading = room_->state()._loadOlderMessages();
+    EXPECT_TRUE(room_->state().isLoadingOlder());
+    putMessages(91, 95);
+    blockingWait(std::move(reading));
+    ASSERT_TRUE(spinUntil([&] { return rowIds().first() == messageId(95) && rowIds().size() == 85; }));
+    expectNewest(85);
+
+    scrollToOldest();
+    ASSERT_TRUE(spinUntil([&] { return rowIds().size() == 95; }));
+    expectNewest(95);
+    EXPECT_FALSE(room_->state().hasMore());
+}
+
 TEST_F(RoomPagingTest, AMessageDeletedWithinTheLivePageLeavesTheRowsWhileOlderPagesStay) {
     putMessages(1, 90);
     openWithLivePage();
@@ -74,6 +121,27 @@
         DocumentDatabase::instance().doc("CountryChatMessages/TH/messages/" + messageId(70)).remove());
     ASSERT_TRUE(spinUntil([&] { return !rowIds().contains(messageId(70)); }));
     expectNewest(79);
+
+    scrollToOldest();
+    ASSERT_TRUE(spinUntil([&] { return rowIds().size() == 89; }));
+    expectNewest(89);
+    EXPECT_FALSE(room_->state().hasMore());
+}
+
+TEST_F(RoomPagingTest, TheOldestLiveMessageDeletedBeforePagingLeavesNoGapBehindIt) {
+    putMessages(1, 90);
+    openWithLivePage();
+
+    // The next older page would have started behind m0041; m0040 takes its place in the live page.
+    blockingWait(
+        DocumentDatabase::instance().doc("CountryChatMessages/TH/messages/" + messageId(41)).remove());
+    ASSERT_TRUE(spinUntil([&] { return rowIds().last() == messageId(40); }));
+    expectNewest(50);
+
+    scrollToOldest();
+    ASSERT_TRUE(spinUntil([&] { return rowIds().size() == 80; }));
+    EXPECT_TRUE(room_->state().hasMore());
+    expectNewest(80);
 }
 
 TEST_F(RoomPagingTest, AnOlderPageLeavesTheRowsInViewAsBuiltWhileANewMessageBuildsThemAgain) {
